A colour set with SetConsoleTextAttribute while the console is closed is remembered but does not reach the terminal. After AllocConsole reopens the console, text still appears in the old colour while GetConsoleTextAttribute reports the new one. Reopening should bring the terminal to the remembered colour.

While the console is closed, standard output goes nowhere. SetConsoleTextAttribute writes its escape sequence only when standard output is a terminal, so during that time it just remembers the value. AllocConsole puts the saved descriptor back, sets g_open and later sets the title, but it does nothing about g_attribute. The terminal therefore keeps the colour it had when FreeConsole ran. This matters because the program frees the console in one place and allocates it in another, and the log code sets attributes through the same function.

Writing the remembered attribute on each reopening would be simpler, but it has a side effect. With the default attribute 7 and no colour ever set, it would force explicit colours onto a terminal that is still using its own. A flag raised by any set call while closed has a similar flaw, because code that changes the colour and then puts it back would raise it too. I prefer to have FreeConsole record the attribute in force at closing, and to have AllocConsole write a sequence only if the current attribute differs from it.

The write has to happen inside the block that already holds g_writeMutex, so that another thread's ConsoleWrite cannot slip in between with the old colour. WriteTo takes that same mutex, which is not recursive, so AllocConsole must call fwrite and fflush directly. The IsTerminal check has to come after dup2, when it examines the restored descriptor. If the output is a file or a pipe, no sequence is written.

Suppose the attribute is 7 at closing and 0x1F is set before reopening. Today AllocConsole sends no colour sequence; with the change it sends "\x1b[97;44m" before the title. If the attribute goes from 7 to 12 and back to 7 while closed, nothing is sent in either case. A test should pin both down on a pseudo-terminal, since redirected output would show neither, and should also check that AllocConsole on an open console sends no colour.

@@ -11,10 +11,12 @@
 namespace {
 
 std::atomic<std::uint16_t> g_attribute{7};
-std::mutex g_writeMutex;  // one call's bytes stay together; also guards g_savedStdout
+// One call's bytes stay together; also guards g_savedStdout and g_attributeAtClose.
+std::mutex g_writeMutex;
 // Read without the lock by ConsoleWrite, which only skips work when closed.
 std::atomic<bool> g_open{true};
 int g_savedStdout = -1;  // the real standard output while the console is closed
+std::uint16_t g_attributeAtClose = 7;  // the attribute when the console was last closed
 
 void WriteTo(std::FILE* stream, std::string_view bytes)
 {
@@ -117,6 +119,7 @@
     }
     ::close(sink);
     g_savedStdout = saved;
+    g_attributeAtClose = g_attribute.load();
     g_open.store(false);
     return true;
 }
@@ -133,6 +136,14 @@
             g_savedStdout = -1;
             g_open.store(true);
             opened = true;
+            // A colour set while the console was closed was only remembered.
+            // Shown under this lock, it precedes any other thread's ConsoleWrite.
+            const std::uint16_t attribute = g_attribute.load();
+            if (attribute != g_attributeAtClose && IsTerminal()) {
+                const std::string colour = ConsoleColorSequence(attribute);
+                std::fwrite(colour.data(), 1, colour.size(), stdout);
+                std::fflush(stdout);
+            }
         }
     }
     SetConsoleTitle(title);
